The dialog for a running job always shows a busy bar, from the first moment to the last. For a long job over many items, the user cannot tell whether it is nearly done or has barely begun, so there is nothing to go by when deciding whether to wait or press "Abort". Once the first item is done, the bar should show how much of the job is complete, as far as the job reports progress. Until then, and for jobs that report none, it should stay busy. When the dialog closes and what "Abort" does must stay as they are.

`JobDialogs::run` constructs its `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. After that it connects the dialog to the watcher's `finished` and `canceled` signals, but to nothing that tells how far the job has come. The bar therefore looks the same in the first second as it does just before the end. The need is clear, because `ModalJob` runs a parallel map over a list of items, and a map has a natural measure of progress: the items that are done.

The information is probably available already. `QFutureWatcher` offers `progressRangeChanged` and `progressValueChanged`, and Qt's parallel map reports the number of items as the range and the finished ones as the value. I assume that `ModalJob::run` hands such a future to the watcher, which still has to be checked. If a future reports nothing, its range and value stay at zero, and the bar must then remain busy as it is now.

The obvious way is to connect the watcher to `QProgressDialog::setRange` and `QProgressDialog::setValue`. I decide against it because `setValue` on a modal dialog can process events itself. The watcher's `finished` or a click on "Abort" could then be handled in the middle of a progress signal. `setValue` can also show a dialog that is hidden at that moment, and after "Abort" the dialog object lives on, hidden, while `waitForRunningItems` runs. A late progress signal could bring it back. By default, `setValue` also resets the dialog at the maximum, which would be a second way of closing it.

A `QProgressBar` has none of these side effects, since its `setValue` only stores the number and repaints. So I give the dialog a bar of its own through `setBar`. This `ItemProgressBar` follows the watcher directly, and the dialog's own `setValue` is never involved. The dialog takes ownership of the bar, so the bar goes away with the dialog at the end of `run`. The watcher is passed in by the caller and outlives both, which makes a plain reference to it safe.

The start needs some care. With a range of 0 to 8 and a value of 0, a normal bar is empty and stands still, which looks more like a hang than the busy bar does. The bar therefore keeps its range of 0 to 0 until the value exceeds the minimum. This also suits a job with a single item, which has no share to show until it is over.

Take a job of 8 items, 2 of which are done. At present the bar has the range 0 to 0 and is busy. With the new bar, `follow` reads the minimum 0, the maximum 8 and the value 2, so it sets the range 0 to 8 and the value 2, which is 25 percent. With 0 of 8 done, the value does not exceed the minimum and the bar stays busy. With 1 of 1 done, the bar is full for the short time until the watcher finishes.

Closing stays with the watcher: `finished` still resets the dialog, and `canceled` still cancels it. A full bar must not close it, because the watcher's `finished` is what marks the end of the job. I put a comment at that connection, since closing at the maximum is what a reader would expect from this dialog class. The class comment on `JobDialogs` speaks of a busy dialog, which still describes how each job begins, so I leave it.

A test can drive this with a future whose progress it sets by hand. It should pin down that the maximum is 0 before any item is done, that range and value match the future after the first one, and that a future without progress keeps the bar busy. It should also check that the dialog stays open at the full value until the future finishes, and that it does not reappear when progress arrives after "Abort".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -20,6 +21,38 @@
     dialog.winId(); // creates the window handle
     dialog.windowHandle()->setTransientParent(window->windowHandle());
 }
+
+// The bar of a job's dialog. It is busy until the first item is done and then fills with the items done: an
+// empty bar that stands still looks like a hang, and a job of one item has no share to show before its end.
+//
+// It follows the watcher itself. QProgressDialog::setValue() can process events in the midst of the watcher's
+// signal, and it can show a dialog again that was closed already.
+class ItemProgressBar : public QProgressBar
+{
+public:
+    explicit ItemProgressBar(const QFutureWatcher<void> &watcher)
+        : m_watcher(watcher)
+    {
+        setRange(0, 0);
+        connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, this, [this] { follow(); });
+        connect(&watcher, &QFutureWatcher<void>::progressValueChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const int first = m_watcher.progressMinimum();
+        const int last = m_watcher.progressMaximum();
+        const int done = m_watcher.progressValue();
+        // Also true of a future that reports no progress: all three are 0 then.
+        if (done <= first || done > last)
+            return;
+        setRange(first, last);
+        setValue(done);
+    }
+
+    const QFutureWatcher<void> &m_watcher;
+};
 
 } // namespace
 
@@ -41,6 +74,8 @@
     QProgressDialog dialog(label, QCoreApplication::translate("ModalJob", "Abort"), 0, 0);
     dialog.setWindowModality(Qt::WindowModal);
     blockWindow(dialog, m_window);
+    dialog.setBar(new ItemProgressBar(watcher)); // the dialog takes ownership
+    // The watcher closes the dialog, not the full bar: the job is over only when the watcher has finished.
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &dialog, &QProgressDialog::reset);
     QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, &QFutureWatcher<void>::cancel);
     QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, onAbort);
